The append tests check a refused write against a single starting state: a file holding one finished line. Please extend them to an empty file, a missing file and a file whose last line has no line end. They should also cover room for exactly the line, and an append that follows refused ones, because a leftover fragment would corrupt the next log line. A failed append into a missing folder should be shown not to create that folder, and the backend's line ends should be checked over two successive lines. Existing expectations stay as strict as they are.

The contract of AppendToFile is that the bytes arrive whole or not at all, and that a failed write cuts the file back to the length it had before the call. The present loop checks this for several limits, but it writes "first line\n" to log.csv before each case. Every refusal in that loop is therefore measured against the same eleven bytes, which end in a line feed. The promise is about any prior length, so one tidy starting state is thin evidence for it.

A concrete fault shows what slips through. Suppose the recovery after a failed write cut the file back to its last line end instead of to its old length. With "first line\n" as the start, both give the same eleven bytes, so the present checks pass. With "first line\nno line end" as the start, that fault would leave only "first line\n", and the comparison with the start would fail. An empty start matters for a different reason: there the correct old length is zero, which is easy to confuse with having no length to restore.

The limits have a gap at their upper edge too. The line is 66 bytes long, counting its line feed, and the closest present case gives room for 65 bytes and expects a refusal. No case gives room for exactly 66. An implementation that treated running out of room as a failure even after the last byte was written would pass the 65-byte case and the unlimited ones. Under the new rows, a limit of line.size() must report appended as true, with an empty reason and the whole line in the file.

I also combine that edge with short writes of 7 bytes. With room for 66 bytes, nine full writes take 63 bytes and a tenth takes the remaining 3, so the append succeeds. With room for 65 bytes, the tenth write can take only 2 bytes and the last byte is refused, so the file must return to its start. In that second case almost the whole line has already reached the file, in many pieces, before the failure. That is when cutting back has the most to undo.

For the starting states I wrap the existing loop in another one instead of copying the table. The expected result is then simply start + line or start, so each limit is tried against each start with the same three expectations. Adding a start field to every row would make the table longer and leave most combinations untried. The trace text has to name both the case and the file's contents, because a case name alone no longer identifies a failing combination. The file is still rewritten before every combination, so none of them sees another's append.

The loop has one blind spot by design: because it rewrites the file each time, it never appends after a failure. Yet the header gives exactly that as the reason for cutting back, namely that no part of the bytes stays to be glued to the next append. I give this its own test, which keeps one file across several calls. It refuses "lost line\n", which is 10 bytes long, with room for 0, 5 and 9 bytes, and then appends a real line without a limit. After the first round the file must hold "first line\n", and after the second round "first line\nsecond line\n".

That test removes its file first, so its opening refusal meets a missing file. The header says that a missing file is created and that a failed write restores the old length, but it does not say whether an empty file remains after a refusal. I do not want to turn an unstated detail into a requirement. ReadAll returns an empty string both for an empty file and for one that cannot be opened, so comparing its result with an empty string pins down what matters, namely that no fragment is left. The comment says this openly, so that nobody later takes the check for a claim that the file exists.

The missing-folder check currently looks only at the reason, which must be kAppendReasonNoFolder. A call could in principle give that reason and still leave a new directory behind, and a later run would then find the folder present. Checking afterwards that "no-such-folder" does not exist is cheap and fits the test's subject. The comment above the test gains the same statement.

For the backend, the present test appends "one" to a removed file and compares the result with "one\r\n" or "one\n". That never shows AppendLine adding to a file that already has contents. Appending "two" as well makes the expected text "one\r\ntwo\r\n" on Windows and "one\ntwo\n" elsewhere. The longer comparison still contains the old one, so nothing is loosened. It also catches a backend that puts the line end before a line, or only between lines. The /dev/full check stays as it is.

All of this relies on documented behaviour of AppendToFile, WriteLimit and AppendLine, and no production code has to change. The only new include is cstddef, for the std::size_t array of room sizes. The extra combinations are small writes to files in the same temporary folder, so the cost in running time is probably negligible. The new test uses a file name of its own, retry.csv, so it does not depend on the order in which the tests run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,7 +36,8 @@
   const std::string line = "BAW1,John Smith,B738,EGLL,27R,CPT3F,LFPG,26L,MOPAR1A,D,05/06/2024\n";
   // WriteLimit's first value is how many bytes the system will take in all; going by the case
   // names, the second cuts each write short. Whenever the room runs out, even one byte short of
-  // the line, the file must end as it began.
+  // the line, the file must end as it began. Room for exactly the line is enough, however many
+  // writes it takes.
   const struct {
     const char* name;
     WriteLimit limit;
@@ -47,21 +49,28 @@
       {"disk full part-way", {10}, false},
       {"disk full part-way, short writes", {20, 3}, false},
       {"disk full one byte short", {line.size() - 1}, false},
+      {"disk full one byte short, short writes", {line.size() - 1, 7}, false},
+      {"room for exactly the line", {line.size()}, true},
+      {"room for exactly the line, short writes", {line.size(), 7}, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path path = Folder() / "log.csv";
-    // The file is rewritten with one line before each case, so no case sees another's append.
-    std::ofstream(path, std::ios::binary) << "first line\n";
-    const AppendResult result = AppendToFile(path.string(), line, c.limit);
-    EXPECT_EQ(result.appended, c.appended);
-    EXPECT_EQ(result.reason, c.appended ? "" : kAppendReasonDiskFull);
-    EXPECT_EQ(ReadAll(path), c.appended ? "first line\n" + line : "first line\n");
+  // What the file holds before the append: nothing, a whole line, or a last line without its end.
+  const std::string starts[] = {"", "first line\n", "first line\nno line end"};
+  for (const std::string& start : starts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", file holding \"" + start + "\"");
+      const fs::path path = Folder() / "log.csv";
+      // The file is rewritten before each case, so no case sees another's append.
+      std::ofstream(path, std::ios::binary) << start;
+      const AppendResult result = AppendToFile(path.string(), line, c.limit);
+      EXPECT_EQ(result.appended, c.appended);
+      EXPECT_EQ(result.reason, c.appended ? "" : kAppendReasonDiskFull);
+      EXPECT_EQ(ReadAll(path), c.appended ? start + line : start);
+    }
   }
 }
 
 // A missing file is created. A missing folder, and a path that is itself a folder, each fail with
-// a reason of their own.
+// a reason of their own; the missing folder is not made.
 TEST(FileAppend, AMissingFileIsCreatedAMissingFolderOrAFolderFailsWithItsReason) {
   const fs::path path = Folder() / "new.csv";
   fs::remove(path);
@@ -69,7 +78,30 @@
   EXPECT_EQ(ReadAll(path), "a\n");
   EXPECT_EQ(AppendToFile((Folder() / "no-such-folder" / "x.csv").string(), "a\n").reason,
             kAppendReasonNoFolder);
+  EXPECT_FALSE(fs::exists(Folder() / "no-such-folder"));
   EXPECT_EQ(AppendToFile(Folder().string(), "a\n").reason, kAppendReasonFolder);
+}
+
+// Refused appends leave no part behind for the next append to be glued to.
+TEST(FileAppend, TheNextAppendAfterFailedOnesFollowsTheOldContents) {
+  const fs::path path = Folder() / "retry.csv";
+  // The first refusals meet a missing file. Whether they leave an empty one is not checked: it
+  // reads as "" either way.
+  fs::remove(path);
+  const std::string lost = "lost line\n";
+  const std::size_t rooms[] = {0, 5, lost.size() - 1};
+  const std::string lines[] = {"first line\n", "second line\n"};
+  std::string expected;
+  for (const std::string& line : lines) {
+    for (const std::size_t room : rooms) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes before " + line);
+      EXPECT_EQ(AppendToFile(path.string(), lost, WriteLimit{room}).reason, kAppendReasonDiskFull);
+      EXPECT_EQ(ReadAll(path), expected);
+    }
+    EXPECT_TRUE(AppendToFile(path.string(), line));
+    expected += line;
+    EXPECT_EQ(ReadAll(path), expected);
+  }
 }
 
 TEST(FileAppend, TheBackendsLinesEndAsThePlatformsDo) {
@@ -77,10 +109,11 @@
   fs::remove(path);
   // AppendLine adds the line end itself: CRLF on Windows and LF elsewhere.
   EXPECT_TRUE(Env::Default().AppendLine(path.string(), "one"));
+  EXPECT_TRUE(Env::Default().AppendLine(path.string(), "two"));
 #ifdef _WIN32
-  EXPECT_EQ(ReadAll(path), "one\r\n");
+  EXPECT_EQ(ReadAll(path), "one\r\ntwo\r\n");
 #else
-  EXPECT_EQ(ReadAll(path), "one\n");
+  EXPECT_EQ(ReadAll(path), "one\ntwo\n");
   // A device that is always full: the line is refused, not reported as written.
   EXPECT_EQ(Env::Default().AppendLine("/dev/full", "one").reason, kAppendReasonDiskFull);
 #endif
